When the card tool bar window test fails, it often does not say why. A wrong number of messages shows up only as two counts. A missing pop-up button is dereferenced, a screenshot that cannot be written goes unnoticed, and a missing help item or help window leaves just a null pointer. Please make these failures report what the program said, offered or returned, and stop cleanly where a needed object or a full race id is missing. Also pin down that declining the offer after the paddock video press opens no web page. Existing checks must stay as strict.

Both tests drive a started program through the race card's tool bar, and much of what they check is what the program says through `messenger_`. The checks themselves are sound, but several of them throw away the evidence when they fail. Whoever reads a failed run then has to start a debugger to learn something the test already had in memory. I want the failure output to carry that information, without changing what counts as a pass.

The clearest case is the paddock button. The present lines take the number of messages `before`, click button 23, assert that the size is `before + 1`, and then compare the last text with the expected question. The size comparison is fatal and prints two numbers. If `before` is 5 and the click produces two messages, the output says 7 against 6 and the test stops before any text is looked at.

Comparing the whole list of new messages solves this in one step. With the same numbers, messages 5 and 6 are compared with a list that holds just the expected question, and the framework prints both lists. An additional message, a missing message and a wrong text all fail the same assertion. It is still fatal, as the size check is today, and it is no weaker, because equal lists imply both the count and the last text.

The check just before it, which says that two presses of button 21 add no message, has the same weakness. It becomes a comparison of the new messages with an empty list. If one message turned up there, the present line would report 6 against 5, while the new one shows the message. It stays non-fatal, so the paddock step still runs after such a failure, exactly as it does now.

The second test already builds such lists by hand, with iterator arithmetic over `messenger_.texts()`, once for `said` and once for `played`. I prefer to move that into a small fixture helper, `SaidSince`, and use it in both tests. It binds the texts to one local reference and copies from the given position to the end. For `before` equal to 4 and one message from `PlayRaceVideo`, `said` holds message 4 and `played` starts at 5, which matches the present ranges.

One limit remains. The messages go through `SJ`, so they are probably in code page 932, and the test framework will show their Japanese characters as escaped bytes. I could decode them for display, but I do not want to depend on a conversion routine whose availability I would have to check first. Escaped bytes still show how many messages there were, where they differ, and any plain ASCII in them, which is far more than a count.

The paddock message ends in a question: whether to show the data service's home page. The test fixture answers unscripted questions with No, and `IntakeState` opens the site through its `OpenUrlHandler`. Today the test checks that the question is asked but not that the refusal is respected. I record calls to the handler during the click and expect none. This is the error path of that button, so it belongs with the message check.

The handler has to be put back directly after the click and before any assertion. The recorder refers to a local vector, and the message comparison can leave the test early. Restoring the handler first means that no later code in the session can reach the recorder, whichever way the assertions go. The saved handler may well be empty, which is harmless, because copying an empty `std::function` and assigning it back is valid.

The settings pop-up has a quieter trap. `MenuColumnButton` returns null when the menu has no such tag, and the present line calls `click()` on the result at once. The preceding `EXPECT_FALSE(MenuColumnChecked(menu, 15))` gives no protection, because that function also returns false for a missing item. A menu without position 15 would therefore pass that check and then dereference null. Holding the button in a variable and asserting that it is not null turns the probable crash into a named failure.

The screenshot block ignores the result of `save`. If `ZELQ_SCREENSHOT_DIR` names a folder that does not exist, for example `/tmp/none`, the present code writes nothing and the test passes. With the new lines it fails and names `/tmp/none/race-card-tool-bar.png`. That is a deliberate difference for anyone who asks for pictures with a bad folder. When the variable is not set, the block is skipped as before, so ordinary runs see no change.

At the start of the second test, the bar is used without a check that it exists, and the race id is taken on trust although its place and race number are cut out of it further down. For a normal 16-character id nothing changes. For a 10-character id, the later cutting would probably throw, while the new length assertion stops earlier and prints the id. The CSV line that has to be written also goes into its own failure text, since its content is the first thing to inspect.

For the race video, `PlayRaceVideo` returns a code that the present call drops. The intake distinguishes several negative results, such as a bad race id and a client that is too old. If nothing is said, that code is the best clue, so I keep it and print it when `said` is empty. I do not assert a particular value, because the purpose of this step is that the button says the same as the direct call.

The PDF menu's help item is looked up by its exact caption, so a small change in wording leaves `help` null. The assertion then prints only that. Listing the texts of the menu's actions lets the reader spot the changed caption immediately. A separator is named as such, and an empty menu reads as none. When the item exists but no help window appears, the messages that came after the trigger are attached, because they probably explain the refusal.

The final loop searches every message of the test for the not-yet-made text, and on failure it prints only a position within a string. I keep its scope over all messages and add the index, the text, and whether the message came before or from the help. If three messages precede the trigger, index 3 is reported as coming from the help and index 2 as earlier. What needs pinning down is therefore covered: the exact new messages, the refused offer, and each object's presence before its use.

@@ -52,6 +52,22 @@
     }
     return rows;
   }
+
+  // What the program said after its first `before` messages. Compared as a
+  // whole, so that a failure shows the messages and not only their number.
+  std::vector<std::string> SaidSince(size_t before) {
+    const auto& texts = messenger_.texts();
+    return std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end());
+  }
+
+  // The items of `menu`, one to a line, for the failure of a search in it.
+  static std::string ItemTexts(const QMenu* menu) {
+    std::string texts;
+    for (const QAction* a : menu->actions()) {
+      texts += "\n  " + (a->isSeparator() ? std::string("(separator)") : a->text().toStdString());
+    }
+    return texts.empty() ? std::string(" none") : texts;
+  }
 };
 
 TEST_F(CardToolBarWindowTest, TheBarFlowsIntoRowsAtTwoWidthsAndItsButtonsAct) {
@@ -113,12 +129,20 @@
   bar->button(21)->click();
   bar->button(21)->click();
   EXPECT_EQ(test::ChildWindows<TfmDods>(s).size(), 1u);
-  EXPECT_EQ(messenger_.texts().size(), before);
+  EXPECT_EQ(SaidSince(before), std::vector<std::string>{});
+  // The message offers the data service's home page; the fixture answers No,
+  // so no page may be opened. The handler is put back before any check can
+  // leave the test.
+  std::vector<std::string> opened;
+  const auto openUrl = Intake().OpenUrlHandler;
+  Intake().OpenUrlHandler = [&opened](const std::string& url) { opened.push_back(url); };
   bar->button(23)->click();
-  ASSERT_EQ(messenger_.texts().size(), before + 1);
-  EXPECT_EQ(messenger_.texts().back(),
-            SJ(u8"JV-Linkがインストールされていないか、JV-Linkのフォルダが設定されていません.\r\n\r\n"
-               u8"データ提供サービスのホームページを表示しますか？"));
+  Intake().OpenUrlHandler = openUrl;
+  const std::string missing(
+      SJ(u8"JV-Linkがインストールされていないか、JV-Linkのフォルダが設定されていません.\r\n\r\n"
+         u8"データ提供サービスのホームページを表示しますか？"));
+  ASSERT_EQ(SaidSince(before), std::vector<std::string>{missing});
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "a page was opened although the answer was No";
   const bool bottom = !w->bottomArea()->isHidden();
   bar->button(11)->click();
   EXPECT_EQ(!w->bottomArea()->isHidden(), !bottom);
@@ -134,7 +158,10 @@
   emit menu->aboutToShow();
   EXPECT_FALSE(MenuColumnChecked(menu, 15));
   EXPECT_TRUE(MenuColumnChecked(menu, 13));
-  MenuColumnButton(menu, 15)->click();
+  // A missing item reads as unchecked above, so its button is checked here.
+  QToolButton* external = MenuColumnButton(menu, 15);
+  ASSERT_NE(external, nullptr) << "the settings pop-up has no button for position 15";
+  external->click();
   EXPECT_TRUE(MenuColumnChecked(menu, 15));
   EXPECT_FALSE(bar->button(15)->isHidden());
   EXPECT_EQ(w->card().layout.toolButtons[15], '1');
@@ -161,7 +188,8 @@
   if (const char* dir = std::getenv("ZELQ_SCREENSHOT_DIR")) {
     frame->resize(1000, 560);
     QApplication::processEvents();
-    frame->grab().save(QString::fromLocal8Bit(dir) + "/race-card-tool-bar.png");
+    const QString path = QString::fromLocal8Bit(dir) + "/race-card-tool-bar.png";
+    EXPECT_TRUE(frame->grab().save(path)) << "no picture written to " << path.toStdString();
   }
 }
 
@@ -176,10 +204,13 @@
   TMden* w = test::OpenTodaysCard(s, 21);  // 京都 10R, at 10:00 not run yet
   ASSERT_NE(w, nullptr);
   CardToolBarView* bar = w->toolBar();
+  ASSERT_NE(bar, nullptr);
   const std::string id = w->card().header.RaceId();
+  // The place and the race number are cut out of the id below.
+  ASSERT_GE(id.size(), 16u) << "the card's race id is \"" << id << "\"";
   std::string line = id + ",0,8";
   for (int i = 3; i < 118; ++i) line += i == 14 ? ",memo" : ",0";
-  ASSERT_TRUE(WritePdCsvLine(line));
+  ASSERT_TRUE(WritePdCsvLine(line)) << "not written: " << line;
   QPushButton* bet = bar->button(16);
   const auto colour = [&] { return bet->styleSheet(); };
   struct Case {
@@ -222,13 +253,11 @@
   EXPECT_EQ(bar->button(14)->width() + play->width(), ToolButtonWidth(14, 1, 100));
   // Playing says what the results window's "RV" says.
   const size_t before = messenger_.texts().size();
-  Intake().PlayRaceVideo(kVideoPlay, -1, id, -1);
-  const std::vector<std::string> said(messenger_.texts().begin() + static_cast<long>(before),
-                                      messenger_.texts().end());
-  ASSERT_FALSE(said.empty());
+  const int result = Intake().PlayRaceVideo(kVideoPlay, -1, id, -1);
+  const std::vector<std::string> said = SaidSince(before);
+  ASSERT_FALSE(said.empty()) << "PlayRaceVideo said nothing and returned " << result << " for " << id;
   play->click();
-  const std::vector<std::string> played(messenger_.texts().begin() + static_cast<long>(before + said.size()),
-                                        messenger_.texts().end());
+  const std::vector<std::string> played = SaidSince(before + said.size());
   EXPECT_EQ(played, said);
   // Without the viewer the button goes.
   Shared().RaceVideoEnabled = false;
@@ -242,11 +271,16 @@
   for (QAction* a : pdf->actions()) {
     if (a->text() == QString::fromUtf8(u8"[ヘルプ]　競馬新聞形式出力のヘルプ画面を開く")) help = a;
   }
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << "the items of the PDF menu:" << ItemTexts(pdf);
+  const size_t beforeHelp = messenger_.texts().size();
   help->trigger();
-  EXPECT_NE(ShownWindowHelp(), nullptr);
-  for (const std::string& text : messenger_.texts()) {
-    EXPECT_EQ(text.find(SJ(u8"まだ作られていません")), std::string::npos);
+  EXPECT_NE(ShownWindowHelp(), nullptr)
+      << "no help window; said instead: " << ::testing::PrintToString(SaidSince(beforeHelp));
+  const std::vector<std::string> all = SaidSince(0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].find(SJ(u8"まだ作られていません")), std::string::npos)
+        << "message " << i << (i < beforeHelp ? ", before the help: " : ", from the help: ")
+        << ::testing::PrintToString(all[i]);
   }
 }
 
